The catalogue tests cover the page made from a preset folder, but not the page made from the memory dots, so a mistake in that export would go unnoticed. Please cover the memory-dot page. Tests should show which dots appear and in what order, the size, name and colour of their pictures, and what happens to a dot whose file is unreadable. They should also cover a run with no dot shown, and a failed or cancelled run over an older page. The preset page's requested thumbnail size should be checked too, since the two pages differ there.

The header comment of these tests states their scope plainly: the presets catalogue page and its JPEG thumbnails. `catalogue.h` declares a second export beside it, `writeMemoryDotsCatalogue`, with its own source of records, its own thumbnail size and its own picture names. None of the helpers here can set it up, because the fixture only knows how to write a preset into a folder. That is the gap I want to close.

The two exports probably share much of their code, but the parts that differ are the ones most easily broken. A preset page lists a folder, while a dot page walks the display states of a `StateBlock` and reads each dot's file from the working folder. Picture names come from the dot number plus one, so an off-by-one error is possible there, and so is one at the end of the 25 slots.

`FakeRenderer` already records each record's planet size, which identifies the record and shows the order of the calls. It does not keep `w` and `h`; it only uses them to build the output image. A preset thumbnail is declared as 88 x 88 and a dot thumbnail as 128 x 128, so the requested size is a real difference between the pages. I record it as a pair next to the planet size, after the `failAfter` check, so both vectors describe the same successful calls.

The present recorder, given a preset with planet size 42 at 88 x 88, leaves only 42 in `planetSizes`. With the new member it also leaves the pair 88, 88 in `sizes`. The existing presets test renders two presets, so I expect two such pairs there. That check belongs in this work because it pins the other half of the difference, and the checks beside it stay as they are.

The fixture's `preset` builds a record with a chosen planet size and red channel and then writes it. A memory dot needs the same record at another path. Copying the three assignments would work, but then two places would have to agree on how a colour is shifted into a 16-bit channel. I move the record into a small static helper, `planet`, and let `preset` and the new `memoryDot` both call it. `preset` keeps its signature and writes the same settings as before.

For the dot's location I use `persist::dotFilePath`, not a path spelled out in the test. The name format belongs to the memory-dot code, and the test should only care that the page reads the file the dialog would have written. The fixture's base class points the working folder at a folder of the test's own, so the user's real dots are not involved.

I considered filling the state by calling `storeDot` or `clickDot`. That would resemble the dialog more closely, but it would bring marks, hover state and the thumbnail into a test about a page. A value-initialised `StateBlock` with chosen `dotDisplay` entries is enough, since the declared rule is that every dot whose display state is not empty appears. The helper `stateShowing` does exactly that.

The main case shows dots 0, 3, 7 and 24. Dot 24 is the last slot and dot 3 is set to `kDotCurrent`, so an export that accepted only `kDotFilled` would fail. The files are written out of order, with planet sizes 41, 42 and 43 for dots 0, 3 and 24. The renderer must therefore see 41, 42, 43, which means slot order and not the order of writing.

Dot 5 has a valid file and a mark, but its display state stays empty. It guards against an export that looks at files on disk or at `dotMarks` instead of `dotDisplay`. Dot 7 is shown, but its file holds plain text. It must count as skipped, be named among the skipped files, and leave no picture. I search for the file name inside the reported entry, because the header says only that the entries are settings files and does not say whether they are full paths.

The pictures get the same kind of check that the preset thumbnails need. Dot 0 with red 200 must become `dot 1.jpg`, decode to 128 x 128 and start with a red value within 3 of 200, since JPEG is lossy. Dot 24 must become `dot 25.jpg`. A wrong name or a swapped record shows up as a missing file or a wrong colour. Three pictures in rows of four leave one blank cell, so the page should hold a single `<p></p>`.

A failed run matters more for this page than it may seem, because a user will probably export it repeatedly to the same path. I first write a page that shows only dot 1, then run again with dots 0 and 1 and `failAfter` set to 1. The second run renders planet size 30 for dot 0 and gets -128 for dot 1. The older page must be byte for byte the same, `dot 2.jpg` must still exist because the first page uses it, and the new `dot 1.jpg` must be gone.

The removal of that new picture rests on what `html_page.h` says about `removeNewFiles`: pictures that a failed or cancelled page made where there were none are taken away again. I assume the exporter follows that, and running the test will confirm it. I check only that the older picture exists, not its bytes, because a run may replace a picture before it fails and the header makes no promise about that.

Cancellation takes a different route to the same outcome, so the test repeats the run with a `CatalogueProgress` whose `cancelled` answers yes once one report has arrived. Only dot 0 is rendered, the result is again -128, and the same three conditions must hold. A local lambda keeps those conditions in one place, so the failing and the cancelled run cannot drift apart in what they require.

The last case is a state with no dot shown, although dot 0 has a file on disk. The export should succeed, report no images, call the renderer zero times and write a page without an `<img` tag. I leave the page's title and captions unchecked for dots, because the headers do not give their wording and I would only be guessing. I also update the header comment, so that it names both pages and the fixture's new helper.

@@ -1,15 +1,17 @@
 /*
- * Tests the presets catalogue page and its JPEG thumbnails. FakeRenderer stands in for rendering:
- * it records each record's planet size and paints the land colour, so a test can tell which preset
- * made which thumbnail and in what order, and failAfter makes a given call fail.
- * CatalogueTest::preset writes settings files with a chosen planet size and red channel. The tests
- * cover page text and escaping, picture names that would collide, empty, missing and cancelled
- * folders, and thumbnail metadata as ImageMagick's identify reads it.
+ * Tests the presets and memory-dot catalogue pages and their JPEG thumbnails. FakeRenderer stands
+ * in for rendering: it records each record's planet size and the size asked for, and paints the
+ * land colour, so a test can tell which settings made which thumbnail and in what order, and
+ * failAfter makes a given call fail. CatalogueTest::preset and CatalogueTest::memoryDot write
+ * settings files with a chosen planet size and red channel. The tests cover page text and escaping,
+ * picture names that would collide, empty, missing and cancelled folders, which dots are shown,
+ * failed and cancelled dot pages, and thumbnail metadata as ImageMagick's identify reads it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/programs.h"
@@ -28,7 +30,9 @@
 // Paints the whole thumbnail in the record's land colour and remembers what
 // it was asked for.
 struct FakeRenderer {
+    using Size = std::pair<int32_t, int32_t>;  // width, height
     std::vector<int32_t> planetSizes;
+    std::vector<Size> sizes;
     int32_t failAfter = -1;
     // Once failAfter renders are recorded, returns -128 without rendering; failAfter 1 lets the
     // first call through and fails the second, and -1 never matches.
@@ -36,6 +40,7 @@
         auto* self = static_cast<FakeRenderer*>(context);
         if (int32_t(self->planetSizes.size()) == self->failAfter) return -128;
         self->planetSizes.push_back(record.planetSize);
+        self->sizes.push_back({w, h});
         out = RgbImage(w, h);
         for (size_t i = 0; i < out.pixels.size(); i += 3) {
             // The high byte of each 16-bit channel becomes the pixel, so a red of 200 << 8 reads
@@ -51,12 +56,24 @@
 
 class CatalogueTest : public TempHome {
 protected:
-    void preset(const std::string& folder, const std::string& name, int32_t planetSize, uint8_t red) {
+    static ParamRecord planet(int32_t planetSize, uint8_t red) {
         ParamRecord r = defaultRecord();
         r.planetSize = planetSize;
         r.landColor.red = uint16_t(red << 8);
+        return r;
+    }
+    void preset(const std::string& folder, const std::string& name, int32_t planetSize, uint8_t red) {
         std::filesystem::create_directories(path(folder));
-        ASSERT_EQ(persist::writeSettingsFile(path(folder + "/" + name), r, nullptr), 0);
+        ASSERT_EQ(persist::writeSettingsFile(path(folder + "/" + name), planet(planetSize, red), nullptr), 0);
+    }
+    // Dot n's settings file in the working folder; stateShowing decides whether it is shown.
+    void memoryDot(int32_t n, int32_t planetSize, uint8_t red) {
+        ASSERT_EQ(persist::writeSettingsFile(persist::dotFilePath(n), planet(planetSize, red), nullptr), 0);
+    }
+    static StateBlock stateShowing(const std::vector<int32_t>& dots) {
+        StateBlock state{};
+        for (const int32_t n : dots) state.dotDisplay[n] = persist::kDotFilled;
+        return state;
     }
 };
 
@@ -85,6 +102,7 @@
     // "Blue" sorts before "Red Moon", so 42 renders before 41.
     EXPECT_EQ(fake.planetSizes, (std::vector<int32_t>{42, 41}));  // in name order
     EXPECT_EQ(progress, (std::vector<int32_t>{103, 203, 303}));
+    EXPECT_EQ(fake.sizes, (std::vector<FakeRenderer::Size>(2, {88, 88})));
 
     const std::string html = readText(path("page.html"));
     EXPECT_NE(html.find("Terravane presets from My &amp; Co"), std::string::npos);
@@ -155,6 +173,83 @@
     EXPECT_FALSE(std::filesystem::exists(path("two.html")));
 }
 
+TEST_F(CatalogueTest, MemoryDotsPageShowsEveryFilledDotInOrder) {
+    memoryDot(24, 43, 10);
+    memoryDot(0, 41, 200);
+    memoryDot(3, 42, 100);
+    StateBlock state = stateShowing({0, 3, 7, 24});
+    state.dotDisplay[3] = persist::kDotCurrent;  // the current dot is shown like a filled one
+    // Dot 5 has a file and a mark, but only the display state counts; dot 7's file is unreadable.
+    memoryDot(5, 44, 50);
+    state.dotMarks[5] = 1;
+    ASSERT_TRUE(writeText(persist::dotFilePath(7), "not a settings file"));
+    FakeRenderer fake;
+    CatalogueReport report;
+    ASSERT_EQ(writeMemoryDotsCatalogue(state, path("dots.html"), fake.renderer(), {}, &report), 0);
+    EXPECT_EQ(report.images, 3);
+    EXPECT_EQ(report.skipped, 1);
+    ASSERT_EQ(report.skippedFiles.size(), 1u);
+    EXPECT_NE(report.skippedFiles[0].find(persist::dotFileName(7)), std::string::npos);
+    EXPECT_EQ(fake.planetSizes, (std::vector<int32_t>{41, 42, 43}));
+    EXPECT_EQ(fake.sizes, (std::vector<FakeRenderer::Size>(3, {128, 128})));
+
+    const std::string html = readText(path("dots.html"));
+    EXPECT_EQ(countOf(html, "<img src=\"web_images/dot%20"), 3u);
+    EXPECT_EQ(countOf(html, "<p></p>"), 1u);  // one row of four
+    // Dot n's picture is numbered n + 1.
+    const std::pair<const char*, int> pictures[] = {{"dot 1", 200}, {"dot 4", 100}, {"dot 25", 10}};
+    for (const auto& [name, red] : pictures) {
+        EXPECT_NE(html.find("web_images/" + escapeFileName(name) + ".jpg\""), std::string::npos) << name;
+        const std::vector<uint8_t> jpeg = readBytes(path(std::string("web_images/") + name + ".jpg"));
+        jpeg::DecodedImage decoded;
+        ASSERT_EQ(jpeg::decodeRgb(jpeg.data(), jpeg.size(), decoded), jpeg::kOk) << name;
+        EXPECT_EQ(decoded.width, 128) << name;
+        EXPECT_EQ(decoded.height, 128) << name;
+        EXPECT_NEAR(decoded.pixels[0], red, 3) << name;
+    }
+    EXPECT_FALSE(exists("web_images/dot 6.jpg"));
+    EXPECT_FALSE(exists("web_images/dot 8.jpg"));
+}
+
+TEST_F(CatalogueTest, FailedOrCancelledMemoryDotsPageKeepsTheOlderOne) {
+    memoryDot(0, 30, 200);
+    memoryDot(1, 31, 100);
+    FakeRenderer first;
+    ASSERT_EQ(writeMemoryDotsCatalogue(stateShowing({1}), path("dots.html"), first.renderer(), {}), 0);
+    const std::string older = readText(path("dots.html"));
+    ASSERT_NE(older.find("web_images/dot%202.jpg\""), std::string::npos);
+    // The older page and its picture stay; the picture only the new page had is gone.
+    const auto expectOlderPage = [&] {
+        EXPECT_EQ(readText(path("dots.html")), older);
+        EXPECT_TRUE(exists("web_images/dot 2.jpg"));
+        EXPECT_FALSE(exists("web_images/dot 1.jpg"));
+    };
+    FakeRenderer failing;
+    failing.failAfter = 1;
+    EXPECT_EQ(writeMemoryDotsCatalogue(stateShowing({0, 1}), path("dots.html"), failing.renderer(), {}), -128);
+    EXPECT_EQ(failing.planetSizes, (std::vector<int32_t>{30}));
+    expectOlderPage();
+    // Cancelled once the first thumbnail has been reported.
+    FakeRenderer stopped;
+    int32_t reports = 0;
+    CatalogueProgress progress{&reports, [](void* c, int32_t, int32_t) { ++*static_cast<int32_t*>(c); },
+                               [](void* c) { return *static_cast<int32_t*>(c) >= 1; }};
+    EXPECT_EQ(writeMemoryDotsCatalogue(stateShowing({0, 1}), path("dots.html"), stopped.renderer(), progress), -128);
+    EXPECT_EQ(stopped.planetSizes, (std::vector<int32_t>{30}));
+    expectOlderPage();
+}
+
+TEST_F(CatalogueTest, MemoryDotsPageWithoutFilledDotsHasNoPictures) {
+    memoryDot(0, 30, 200);
+    FakeRenderer fake;
+    CatalogueReport report;
+    ASSERT_EQ(writeMemoryDotsCatalogue(stateShowing({}), path("dots.html"), fake.renderer(), {}, &report), 0);
+    EXPECT_EQ(report.images, 0);
+    EXPECT_TRUE(fake.planetSizes.empty());
+    EXPECT_TRUE(exists("dots.html"));
+    EXPECT_EQ(countOf(readText(path("dots.html")), "<img"), 0u);
+}
+
 TEST_F(CatalogueTest, ThumbnailMetadataIsReadableByImageMagick) {
     RgbImage image(16, 16);
     std::vector<uint8_t> jpeg;
